The counter summary that opens from the counter caption shows each visible row as label and value. It gives no sign that a roller counter is close to its caution threshold or already past it, so a user has to compare the figures to plan cleaning or replacement.

Once the after-clean, after-replace or paper-feed count reaches 90% of its threshold, its summary line should end with the share used, such as "(93%)". While the caution is due, the note should carry an exclamation mark, as in "(! 104%)". Other lines and the information summary stay as they are.

PanelSummary builds its text from the controls. It takes the group caption if the group is visible, and then adds one line per visible row with the label, one or two tabs, the value's text and a line break. Nothing in that loop looks at what the value means. A counter at a tenth of its threshold and a counter past it therefore produce lines of exactly the same shape.

The counter record already knows more than the summary tells. CCounterRecord has a public count and a public caution threshold for after-clean, after-replace and paper-feed, and CautionFlags reports which cautions are due. The dialog holds that record as counters_, so PanelSummary can read it directly. The value text probably contains the threshold beside the count, but the user still has to do the division, and that is tedious with large sheet counts.

I want the note to appear before the caution is due, because a warning at the threshold comes too late for ordering rollers. Showing a percentage on every line would be noise, and it would change the summary of a scanner that needs no attention. I therefore start at 90%, kept in one named constant, and below that the line reads as it does today. For a due caution I put an exclamation mark in front of the percentage, so that the line stands out in a plain message box.

The form is deliberately free of words. Text in this program comes from resources that a language can override, and an English word built into this function would appear untranslated. A percentage and an exclamation mark need no string id, and the resources stay as they are.

The link between a row and its counter goes into a small table, kCautionRows. Each entry holds the label id, the caution flag and two pointers to members of the record, one for the count and one for the threshold. Matching by label id follows what Contains already does for rows. A chain of conditions inside the summary loop would also work, but it would repeat the same calculation three times and hide the fact that the system and flatbed counts have no threshold. In the table they are simply absent, so CautionNote returns an empty string for them.

I considered putting the note into the value controls, since the summary would then pick it up without further work. The drawback is that the panel and scanctl are meant to show the same values, and a suffix in the window alone would break that. Colouring the values is possible through SetTextColor, but a colour outlives the text it was set for. A clear command probably rewrites only its own row's text, which could leave a zero in the warning colour. The summary is composed afresh on every click, so nothing can be left over from an earlier state.

The two parts of the note have different sources on purpose. The percentage is my own arithmetic on count and threshold, while the exclamation mark comes from CautionFlags. If I compared count and threshold here a second time, the summary could disagree with the record at exactly the threshold, depending on whether its comparison is strict. With the flag as the source, a count equal to its threshold shows 100%, and the mark follows whatever the record decides.

The arithmetic needs some care. Both fields are uint32_t, and a count multiplied by 100 overflows 32 bits from about 43 million, so I multiply in uint64_t. A threshold of 0 would divide by zero, and a share of nothing has no meaning, so that case returns no note. The division rounds down, which means that 9,999 of 10,000 shows 99% and 100% cannot appear before the threshold is really reached.

Take an after-clean count of 9,300 with a threshold of 10,000. At present the line is the label, two tabs and the value's text, followed directly by the line break. With the new code, 9,300 times 100 divided by 10,000 gives 93, which is not below 90, so " (93%)" follows the value, provided the record does not raise the clean caution. At 10,400 the result is 104, and with kCautionClean raised the suffix is " (! 104%)". At 8,999 the result is 89, and the line is the same as today.

The existing structure of the summary stays. The visibility check still comes first, so a paper-feed row that the model does not show gets no line and therefore no note. The second tab after the after-clean label stays as well, and the note comes after the value, where it cannot disturb the column. The note is requested only for the counter summary, so the information summary does not touch the record at all. Both callers pass the result straight to AfxMessageBox as plain text, so the percent sign needs no escaping.

One property deserves a sentence in the function's comment. The label and the value are read from the controls, while the note is read from the record at the moment of the call. Normally the two agree, because the controls are written from the same record. If some path reads the record without writing the controls, the note would be the more recent of the two. I still have to check whether the status monitoring does that, but the next write of the counter texts would bring them together again.

A test should pin the lower boundary with counts of 8,999 and 9,000 against 10,000, expecting no note and " (90%)". It should also cover a count clearly past the threshold with the mark, a threshold of 0 without a note, and a count of 50 million to catch a 32-bit multiplication. Another case should show that the system and flatbed lines never get a note, however large their counts are. The information summary should compare equal to its present text while a caution is due.

@@ -1,9 +1,13 @@
 // The information and counter panels: their texts, which rows each model shows and
-// where, and the summary a caption click opens.
+// where, and the summary a caption click opens, with a note on the counters that near or
+// pass their caution threshold.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "resources/app_resources.h"
 #include "scanner/model_codes.h"
+#include "settings/counter_record.h"
 #include "utility/control_ids.h"
 #include "utility/panel_rows.h"
 #include "utility/service_utility_dlg.h"
@@ -18,11 +22,53 @@
 constexpr int kRelabelledInformation[] = {id::kFirmwareLabel, id::kMemoryLabel, id::kPreImprinterLabel,
                                           id::kPostImprinterLabel};
 
+// The share of its caution threshold, in percent, from which a counter's summary line carries a
+// note. It lies below 100 so that the user can plan the cleaning or the new rollers in time.
+constexpr uint64_t kCautionNotePercent = 90;
+
+// A counter row with a caution threshold: its label, the flag CautionFlags raises for it, and where
+// the record keeps the count and the threshold.
+struct CautionRow {
+  int label;
+  int flag;
+  uint32_t settings::CCounterRecord::*count;
+  uint32_t settings::CCounterRecord::*caution;
+};
+
+// The system and flatbed counts have no threshold and so no entry.
+constexpr CautionRow kCautionRows[] = {
+    {id::kAfterCleanLabel, settings::kCautionClean, &settings::CCounterRecord::after_clean,
+     &settings::CCounterRecord::clean_caution},
+    {id::kAfterReplaceLabel, settings::kCautionReplace, &settings::CCounterRecord::after_replace,
+     &settings::CCounterRecord::replace_caution},
+    {id::kPaperFeedLabel, settings::kCautionPaperFeed, &settings::CCounterRecord::paper_feed,
+     &settings::CCounterRecord::paper_feed_caution},
+};
+
 // Rows are matched by label id only; the value id is not compared.
 bool Contains(const std::vector<PanelRow>& rows, const PanelRow& row) {
   for (const PanelRow& r : rows)
     if (r.label == row.label) return true;
   return false;
+}
+
+// The end of a counter's summary line: " (93%)" once the count nears its threshold, " (! 104%)"
+// while the record raises the caution. Empty below kCautionNotePercent, for a threshold of 0 and
+// for a row without a threshold. Signs and digits only, so no language file needs a string for it.
+std::string CautionNote(const settings::CCounterRecord& counters, const PanelRow& row) {
+  for (const CautionRow& r : kCautionRows) {
+    if (r.label != row.label) continue;
+    const uint64_t count = counters.*r.count;
+    const uint64_t caution = counters.*r.caution;
+    if (caution == 0) return {};
+    // Rounded down, so 100% does not show before the threshold is reached.
+    const uint64_t percent = count * 100 / caution;
+    if (percent < kCautionNotePercent) return {};
+    // Whether the caution is due is the record's decision; it is not worked out again here.
+    const bool due = (counters.CautionFlags() & r.flag) != 0;
+    return (due ? " (! " : " (") + std::to_string(percent) + "%)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,14 +161,16 @@
 std::string CServiceUtilityDlg::PanelSummary(bool information) const {
   // Builds text from what is visible at the moment of the call: the group caption, then one label,
   // tab, value line per shown row, with two tabs after the after-clean label. The result therefore
-  // depends on the last layout run.
+  // depends on the last layout run. A counter's line may end with a caution note, which comes from
+  // the counter record as it stands at the call and not from the controls.
   const int group = information ? id::kInformationGroup : id::kCounterGroup;
   std::string text;
   if (GetDlgItem(group)->IsWindowVisible()) text = GetDlgItemText(group) + "\r\n";
   for (const PanelRow& row : information ? InformationRows() : CounterRows()) {
     if (!GetDlgItem(row.label)->IsWindowVisible()) continue;
-    text += GetDlgItemText(row.label) + (row.label == id::kAfterCleanLabel ? "\t\t" : "\t") + GetDlgItemText(row.value) +
-            "\r\n";
+    text += GetDlgItemText(row.label) + (row.label == id::kAfterCleanLabel ? "\t\t" : "\t") + GetDlgItemText(row.value);
+    if (!information) text += CautionNote(counters_, row);
+    text += "\r\n";
   }
   return text;
 }
